When another workstation holds the reservation data, ticking or unticking "came" in the sheet's list simply fails, and a confirmed delete ends in the general failure message. The hold is usually short, yet the user has to start the whole action over.

In both cases, please tell the user what could not be done and that another workstation is using the data, and offer to try again, as often as the user agrees. Answering No must give the result each action gives today, and failures with another cause must not raise this question.

SwitchCame runs its work through InTransaction once and keeps whatever status comes back. AskAndDeleteReservation calls DeleteReservation once after the user has said Yes, and any status other than recman::kOk leads to the kIdsDeleteFailed box and -1. Neither place distinguishes a record that is gone from a file that another program holds for a moment. The second case is worth distinguishing, because the same call may well succeed a few seconds later. CBaseDBCall::IsLockStatus already recognises exactly those statuses, so the missing part is a question to the user and a loop around the write.

I put the loop into one helper, RunAskingAgain, which takes the parent, a sentence saying what was not done, and the write itself. It returns at once for any status that is not a lock status. Otherwise it asks through CMessageService with Yes and No buttons, runs the write again on Yes, and returns the lock status on No. Both functions already receive a parent for their message boxes, so nothing about their signatures has to change. CancelReservation is called from the cancel reason dialog without a parent, so it has nowhere to hang such a question, and I leave it alone.

The obvious alternative is CBaseDBCall::RunInTransactionRetried, which repeats the work silently for a few seconds. I decide against it here for two reasons. A write probably already waits for the record manager's busy timeout before it reports the lock, so more silent waiting would only make the sheet look frozen. RunInTransactionRetried also joins a transaction that the caller has open, which may differ from what InTransaction does today. Asking leaves the user in control and tells them why the action did not go through.

Repeating the work is only safe if each run starts from the stored data. In SwitchCame the lambda creates its own CReservationDB and opens it at the top, so a second run does not reuse the buffer of the first. The one piece of state outside the lambda is refused. It is set for a received fee, and that path should end in a status that is not a lock status, so the loop stops there and the refusal box follows as before. I name the lambda switchOnce so that the retry reads clearly around InTransaction instead of nesting two lambdas over the whole body.

The question must not appear while a transaction is open, since that would hold off the other workstations for as long as the user thinks. Because the helper wraps InTransaction from the outside, the box comes up only after InTransaction has returned, and by then it has probably rolled back. DeleteReservation should behave the same way, as its declaration promises one transaction per write.

Take a delete where the user confirms and DeleteReservation returns recman::kFileLocked, which is 85. Under the present lines the user sees the kIdsDeleteFailed text and the function returns -1. Under the new lines the lock question comes first. If the user answers Yes and the second run returns 0, the function goes past the failure branch without that box. If the user answers No, 85 comes back and the kIdsDeleteFailed box and -1 follow as now. I keep that final box after a No because callers are told that a failed delete shows it.

If the status is instead recman::kKeyNotFound, which is 4, IsLockStatus is false, and the helper hands it straight back without a question. The same happens when another workstation has changed the reservation between two runs: the repeated delete then ends in an ordinary failure. For the came switch, a lock status followed by No is returned from SwitchCame unchanged, so the sheet handles it as it does today.

A test should hold the reservation file from a second connection with a short busy timeout. With a script that answers No, SwitchCame should return the lock status and the history should hold one question. With a script that releases the file and then answers Yes, the result should be 0. The delete needs the same pair, plus a missing reservation that raises no lock question. Without a script on the offscreen platform the answer is No, so unattended runs cannot loop.

@@ -27,6 +27,29 @@
     if (status == recman::kOk) status = CBaseDBCall::EndTran();
     if (status != recman::kOk) CBaseDBCall::AbortTran();
     return status;
+}
+
+// Asked when a write met a file or record that another workstation holds; `failed` says
+// what was not done.
+QString HeldElsewhereText(const QString& failed) {
+    return failed + QStringLiteral(
+                        "\n他の端末が予約データを使用しています。\n"
+                        "もう一度実行しますか？");
+}
+
+// Runs `write`, a whole transaction that returns a record status. While it ends because
+// another workstation holds a file or record, asks whether to run it again; the question is
+// shown between the runs, so it keeps no transaction open. Returns the last run's status.
+template <typename Write>
+int RunAskingAgain(QWidget* parent, const QString& failed, Write write) {
+    for (;;) {
+        const int status = write();
+        if (!CBaseDBCall::IsLockStatus(status)) return status;
+        const int answer = CMessageService::MessageBox(
+            parent, HeldElsewhereText(failed), MessageTitle(), CMessageService::EIcon::Warning,
+            CMessageService::EButtons::YesNo);
+        if (answer != CMessageService::IDYES) return status;
+    }
 }
 
 // The switch's decision about an existing sale when a reservation goes back to booked.
@@ -57,7 +80,8 @@
                const SheetSettings& settings, QWidget* parent) {
     if (db == nullptr) return recman::kFileNotOpen;
     bool refused = false;
-    const int status = InTransaction([&]() -> int {
+    // Reads the reservation afresh each time, so that it can be run again after a lock.
+    const auto switchOnce = [&]() -> int {
         CReservationDB reservations;
         int st = reservations.SetAssociatedDB(db);
         if (st != recman::kOk) return st;
@@ -90,7 +114,10 @@
         if (r.PatientID[0] == '\0') return recman::kOk;
         st = LastVisitRule(db, r.PatientID);
         return st == recman::kKeyNotFound ? recman::kOk : st;
-    });
+    };
+    const int status =
+        RunAskingAgain(parent, QStringLiteral("来院状態を変更できませんでした。"),
+                       [&] { return InTransaction(switchOnce); });
     if (refused) {
         CMessageService::MessageBox(parent, CameRefusedText(), MessageTitle(),
                                     CMessageService::EIcon::Warning);
@@ -152,7 +179,11 @@
                                     CMessageService::EIcon::Question,
                                     CMessageService::EButtons::YesNo) != CMessageService::IDYES)
         return 0;
-    if (DeleteReservation(db, reservationNo) != recman::kOk) {
+    // Each run checks the stored reservation again: it may have changed while the user waited.
+    const int deleted =
+        RunAskingAgain(parent, QStringLiteral("予約を削除できませんでした。"),
+                       [&] { return DeleteReservation(db, reservationNo); });
+    if (deleted != recman::kOk) {
         CMessageService::MessageBox(parent, LoadString(kIdsDeleteFailed), MessageTitle(),
                                     CMessageService::EIcon::Warning);
         return -1;
